The calendar service's port is chosen once and then kept, but the choice only checks that the port is free on loopback at that moment. It can be a port the system also gives to outgoing connections, one another profile has saved, or one already used on a network address. The service then fails to start on a later run.

Please choose new ports from 20000 to 29999 where possible, tried on the address the service will use and avoiding ports saved by profiles in the same parent directory. If none turns up, any free port will do. Ports already chosen must not change.

ensurePort returns the saved port when profile.dav.port is above zero. Otherwise it lets a QTcpServer listen on QHostAddress::LocalHost with port 0, reads the number the system assigned, closes the probe and saves the profile. The number is chosen once and then used for every later run, because calendar and contacts clients are configured with addresses that contain it. So the choice has to hold for months, while the present check only covers the moment it is made.

The first weakness is where the number comes from. A listen on port 0 takes a port from the system's ephemeral range, and outgoing connections get their local ports from the same range. On Linux that range starts at 32768 by default. While the service is not running, nothing reserves its port, so any outgoing connection may hold it at the moment the service next starts.

The second weakness concerns several profiles. Each one saves its own port, and a profile whose service is not running leaves its port free. The probe therefore succeeds on a number that another profile has already saved, and the clash only appears once both services run together. A bind cannot detect this. The information is in the other profile's settings, so the choice has to read them.

The third weakness is the address. With DavSettings::Reach::Network the service listens on every address of the computer, but the probe always tries loopback. A program that listens on one network address only does not stop a loopback bind on the same port, so the probe can accept a port that the service then cannot bind.

I put the choice into a helper, freePort, which draws random numbers from 20000 to 29999 and tries to listen on each. This range lies below the default ephemeral ranges of Linux, macOS and Windows, and above 1024, so binding needs no special rights. A random draw is better than counting up from 20000, because counting would give every fresh profile on every computer the same few numbers, and those are the likeliest to collide with each other. A single fixed default port would have the same problem in a stronger form.

The draw is limited to 50 attempts. With 10000 ports in the range, 50 misses in a row mean that something unusual is going on, such as a system that refuses these ports altogether. In that case freePort falls back to listening on port 0, as the code does today, so a computer that gets a port now still gets one. Only when that last listen also fails does it throw the StoreError, with the same text and the probe's errorString. The fallback does not consult the neighbours' ports, because at that point any port that binds is better than none.

To find the other profiles, portsOfNeighbours goes through the directories beside the profile's own and calls Profile::load on each. The default profile directory is named default inside a common Mail directory, so further profiles probably sit next to it. Profile::load throws StoreError for a directory without a profile or with an unusable profile.ini, and I catch exactly that and move on: such a directory tells us no port to avoid, and an unrelated folder must not stop the service. Profiles kept somewhere else entirely are not found, which is acceptable because there is no list of them to read.

The path needs some care. profile.directory may be relative or end in a slash, and QFileInfo would then name the wrong parent, so I make it absolute and clean it first. The profile's own directory is skipped, since it is not a neighbour. A port of 0 in a neighbour means that it has not chosen one yet, so only ports above zero go into the set.

listenAddress returns QHostAddress::Any for Network reach and QHostAddress::LocalHost otherwise, and both the draws and the fallback use it. One QTcpServer can serve all attempts, because a failed listen leaves it not listening and it can be asked again. Once a listen succeeds the function returns, and the probe's destructor closes the socket, so the explicit close in ensurePort is no longer needed. The short gap between this probe and the service's own bind remains, and the service reports a clash there as a port in use, so the comment keeps saying that.

Take a loopback profile with port 0 on Linux. Under the present lines the system may hand out 41234, which is saved, and a later outgoing connection may own 41234 just when the service starts. Under the new lines the draw may give 24817, which lies outside the range for outgoing connections and is saved in the same way. Now let a neighbouring profile have 23456 saved while its service is stopped. If the draw gives 23456, the set contains it, no listen is tried, and the loop draws again, whereas a plain bind would have succeeded and accepted it.

A profile that already has port 41234 still takes the early return in ensurePort and keeps it. I leave that alone deliberately: moving an existing port into the new range would break the address in every client already set up. Callers still get a positive port, stored in the profile and saved before ensurePort returns. The one difference they can notice is that a newly chosen number usually lies between 20000 and 29999. The ones that call ensurePort and then build addresses or start the service need no change.

A test should pin down that a profile with a preset port gets it back unchanged, and that a fresh profile gets a positive port which a second call and a freshly loaded profile also return. The range can be asserted on an ordinary machine, but a strict assertion would fail if all 50 attempts missed, so it should allow for the fallback. Avoiding a neighbour is hard to show with a random draw over 10000 numbers. A useful check there is that an unrelated directory and a damaged profile.ini beside the profile do not make ensurePort throw.

@@ -1,8 +1,9 @@
 /*
  * Derives what the calendar and contacts service serves and how it is reached. davFolders walks
  * every store's folder tree, serviceUrl and collectionUrl build addresses from the profile's reach
- * and port, ensurePort picks a port once and saves it, and password reads or makes the service's
- * secret. Only stores with a vdir mirror get served folders.
+ * and port, ensurePort picks a port once, preferring one that is likely to stay free between runs,
+ * and saves it, and password reads or makes the service's secret. Only stores with a vdir mirror
+ * get served folders.
  */
 #include "mailstore/dav/DavFolders.h"
 
@@ -10,8 +11,11 @@
 #include "mailstore/transport/Password.h"
 #include "mailstore/vdir/VdirStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 
 #include <functional>
@@ -19,6 +23,14 @@
 namespace mailstore::dav {
 
 namespace {
+
+// The ports tried first for a profile that has none. They lie below the ranges from which Linux,
+// macOS and Windows by default take the local ports of outgoing connections, so that no such
+// connection holds the saved port when the service starts again.
+constexpr int FirstServicePort = 20000;
+constexpr int LastServicePort = 29999;
+// How many of them are drawn before the system is asked for any free port.
+constexpr int ServicePortTries = 50;
 
 // Maps a folder's defaultItemType to the kind it is served as. Any other value skips the folder
 // itself, but walk still descends into its subfolders.
@@ -34,6 +46,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// The address the service listens on for the profile's reach: a port must be free there, not just
+// on loopback.
+QHostAddress listenAddress(const Profile &profile)
+{
+    if (profile.dav.reach == DavSettings::Reach::Network)
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// The ports saved by the profiles in the directories beside this one's. While their services do
+// not run, these ports look free, so listening on them does not tell that they are spoken for.
+QSet<int> portsOfNeighbours(const Profile &profile)
+{
+    QSet<int> ports;
+    // Absolute and without a trailing slash, so that the parent is the right one.
+    const QFileInfo own(QDir::cleanPath(QDir(profile.directory).absolutePath()));
+    const QDir parent = own.absoluteDir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == own.fileName())
+            continue;
+        try {
+            const int port = Profile::load(parent.filePath(name)).dav.port;
+            if (port > 0)
+                ports.insert(port);
+        } catch (const StoreError &) {
+            // No profile, or an unusable one: it names no port to keep clear of.
+        }
+    }
+    return ports;
+}
+
+// A port that is free now and, when one of the preferred ports can be had, likely to stay so.
+// Throws StoreError when the system has no free port at all.
+int freePort(const Profile &profile)
+{
+    const QHostAddress address = listenAddress(profile);
+    const QSet<int> spokenFor = portsOfNeighbours(profile);
+    QTcpServer probe;
+    for (int i = 0; i < ServicePortTries; ++i) {
+        const int port =
+            QRandomGenerator::system()->bounded(FirstServicePort, LastServicePort + 1);
+        if (!spokenFor.contains(port) && probe.listen(address, quint16(port)))
+            return port;
+    }
+    if (!probe.listen(address, 0))
+        throw StoreError(QStringLiteral("No free TCP port for the calendar service: %1")
+                             .arg(probe.errorString()));
+    return probe.serverPort();
 }
 
 } // namespace
@@ -99,16 +162,10 @@
 {
     if (profile.dav.port > 0)
         return profile.dav.port;
-    // The port the system hands out is free now; the service binds it soon after, and a clash
-    // later is reported by the service as a port in use.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw StoreError(QStringLiteral("No free TCP port for the calendar service: %1")
-                             .arg(probe.errorString()));
-    // The port is stored in the profile and saved, so later calls and later runs take the early
-    // return above and keep the same port.
-    profile.dav.port = probe.serverPort();
-    probe.close();
+    // The port is free now; the service binds it soon after, and a clash later is reported by the
+    // service as a port in use. It is stored in the profile and saved, so later calls and later
+    // runs take the early return above and keep the same port.
+    profile.dav.port = freePort(profile);
     profile.save();
     return profile.dav.port;
 }
